`ReadSystemRandom` depends entirely on `getrandom`. On a kernel without that call, or under a system call filter that refuses it, the function returns false even though the kernel's random devices are usually there. It also returns false when `getrandom` delivers only part of a request longer than 256 bytes.

Please let it use the random devices when the call is missing or refused, still waiting until the kernel's source is ready, and let it complete requests that arrive in parts. An empty request should simply succeed. Any other error, or unusable devices, should still give false.

`ReadSystemRandom` makes one successful or failing `getrandom` call and repeats it only when the result is negative and `errno` is `EINTR`. It then compares the count with `bytes.size()` and returns the outcome. Its comment says plainly that a kernel without the call fails. So the function has one way to reach the kernel's random source and one chance to get the full amount.

The first gap is the missing call. `getrandom` arrived in Linux 3.17, and an older kernel answers `ENOSYS`. A system call filter that predates the call, or was written without it, typically answers `EPERM`. In both situations the same random source is normally still reachable through `/dev/urandom`, so the false result reflects the route that was tried and not the state of the machine.

The second gap is the partial answer. The comment promises whole results only for requests of up to 256 bytes. Above that size, a signal can make `getrandom` return early with a positive count. The present loop does not treat that as something to continue, because it looks only at negative results, and the final comparison then turns a partly served request into a failure.

Take a 32-byte request on a kernel without the call. Today `got` is -1 and `errno` is `ENOSYS`, so the loop ends, -1 is compared with 32, and the caller gets false. With the change, the same -1 leads to the devices: once the source is ready, a read of `/dev/urandom` that returns 32 leaves nothing outstanding, and the caller gets true.

Now take a request of 1000 bytes where the first call returns 256. Today 256 is not 1000, so the result is false. With the change, the span shrinks to the remaining 744 bytes and `getrandom` is asked again for those. The function returns true once nothing is left. The device read needs the same treatment, since `read` may also return a short count, so both loops advance a span in the same manner.

I keep `getrandom` as the first choice and use the devices only for `ENOSYS` and `EPERM`. Always reading the device would be simpler, but it would cost a descriptor and several system calls per request on systems where one call is enough. Falling back on every error would be too broad, because an unexpected error such as a bad address says nothing about the call being unavailable. Those errors keep returning false.

Readiness needs care. With flags of 0, `getrandom` waits until the kernel's source has been seeded, whereas `/dev/urandom` can answer before that point. The fallback should keep the waiting behaviour, so it first polls `/dev/random` for `POLLIN` and only then reads `/dev/urandom`. The poll has no timeout, which matches the unbounded wait that `getrandom` already performs, and it is retried on `EINTR` as well.

I do not want to read the bytes from `/dev/random` itself. On the older kernels where this fallback matters most, that device can block repeatedly as its entropy estimate falls, even long after startup. For the same reason, the poll should succeed only once per process. An atomic flag, `randomSourceSeeded`, records that success. Relaxed ordering is enough because the flag guards no other data, and two threads that both wait the first time do no harm. A forked child may inherit the flag safely, since the source does not become unseeded while the machine runs.

Opening a device deserves one check beyond success. In a sparse chroot, the name might belong to an ordinary file, and its contents are not what the caller asked for. `OpenRandomDevice` therefore calls `fstat` and accepts only a character device. It also passes `O_CLOEXEC`, so a program started by another thread in the meantime does not inherit the descriptor. Each descriptor is closed on every return path after a successful open, which means the fallback holds nothing between calls.

If either device is missing or unusable, the result is still false. The same holds if `read` returns 0 or fails with anything other than `EINTR`. After such a failure, some leading bytes may already have been written, so a caller must go by the return value and not by the contents. The present code can also leave a partly filled buffer after a short count, but the comment should now say so.

An empty request becomes a special case of the loop: nothing is outstanding, so the function returns true without asking the kernel. Where `getrandom` works, a zero-length call already returns 0, which equals the size, so the result is unchanged there. It differs only where the call is missing or refused, and success is the sensible answer for zero bytes.

The signature in `platform/system_calls.h` stays as it is, and that header presents this function as one of the readers behind `SystemEntropySources()`. The helpers fit in the unnamed namespace that already holds `MonotonicNanoseconds`, so no other file has to declare them. The new calls need `fcntl.h`, `poll.h` and `sys/stat.h`; `read` and `close` come from `unistd.h`. The comment above `ReadSystemRandom` also has to change, because its statement about kernels without the call would become false.

Tests should pin down that an empty span succeeds and that a request well above 256 bytes returns true on a normal system. The fallback is best exercised in a child process whose filter makes `getrandom` fail with `ENOSYS`, and again with `EPERM`, where a 32-byte request should succeed if both devices exist. A third case with another error, such as `EINVAL`, should still return false. No test should expect particular byte values, and a check for leaked descriptors after repeated fallback reads would be worthwhile.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -106,6 +109,60 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// Whether the kernel's random source is known to be seeded. It stays so until
+// the machine restarts, so one successful wait per process is enough.
+constinit std::atomic<bool> randomSourceSeeded{false};
+
+// Opens one of the kernel's random devices; -1 when it cannot, or when the name
+// belongs to something else, such as an ordinary file in a sparse chroot.
+int OpenRandomDevice(const char* name) {
+  int device;
+  do {
+    device = ::open(name, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return -1;
+  struct stat status {};
+  if (::fstat(device, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    ::close(device);
+    return -1;
+  }
+  return device;
+}
+
+// Waits until the random source is seeded, as getrandom does by itself:
+// /dev/urandom may answer earlier, but /dev/random is not readable before.
+bool WaitForRandomSource() {
+  if (randomSourceSeeded.load(std::memory_order_relaxed)) return true;
+  const int device = OpenRandomDevice("/dev/random");
+  if (device < 0) return false;
+  pollfd waiting{device, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(device);
+  if (ready != 1 || (waiting.revents & POLLIN) == 0) return false;
+  randomSourceSeeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills `bytes` from /dev/urandom; false when it cannot fill them all.
+bool ReadRandomDevice(std::span<std::uint8_t> bytes) {
+  if (!WaitForRandomSource()) return false;
+  const int device = OpenRandomDevice("/dev/urandom");
+  if (device < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t got = ::read(device, bytes.data(), bytes.size());
+    if (got > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(device);
+  return bytes.empty();
+}
+
 }  // namespace
 
 std::uint32_t TickCount() {
@@ -121,13 +178,24 @@
 }
 
 // The kernel's random source. Requests of up to 256 bytes are served whole once
-// it is ready (an interrupted wait is retried); a kernel without it fails.
+// it is ready (an interrupted wait is retried); longer ones may come in parts,
+// and the rest is asked for again. Where getrandom is missing (ENOSYS) or a
+// system call filter refuses it (EPERM), the random devices serve instead.
+// After a failure, some of the bytes may have been written.
 bool ReadSystemRandom(std::span<std::uint8_t> bytes) {
-  ssize_t got;
-  do {
-    got = ::getrandom(bytes.data(), bytes.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(bytes.size());
+  while (!bytes.empty()) {
+    const ssize_t got = ::getrandom(bytes.data(), bytes.size(), 0);
+    if (got > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return false;
+    } else if (errno == ENOSYS || errno == EPERM) {
+      return ReadRandomDevice(bytes);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace velmora::platform::os
